The reminder benchmark times its print click and its mail click with two hand-written copies of the same sequence: open a screen, start the clocks, click, read the clocks, print a result line, delete the screen. The copies already differ in when they read the processor time, and the screen is freed by hand at the end of each. Both runs should be timed and reported in one common way, using the timing support the benchmarks already share, with the screen released automatically. The result lines' wording, the number of clicks and the exit code must stay the same.

The driver does two measured things: it prints the letters to one PDF, then mails them. Each run opens a screen through `openScreen`, starts a `QElapsedTimer` and a `cpuNow()` reading, calls one click handler, turns the readings into seconds, prints a line and deletes the screen. The steps are the same in both runs, but they are written out twice, with `screen`, `timer` and `cpu` declared in the first run and reassigned in the second.

The copies have already drifted. The mail run stores `mailCpu` directly after the click, whereas the print run evaluates `cpuNow() - cpu` inside the argument list of `printf`, next to the `QFileInfo` call that fetches the PDF's size. C++ does not fix the order in which those arguments are evaluated, so the file lookup may or may not be counted in the processor figure. The amount is tiny, but a benchmark should not leave open what it measures.

The shared variables are the other weak point. The second run relies on `timer.restart()` and on `cpu` being overwritten. If a third run were added and one of those lines forgotten, the program would still compile and would report a time that includes the earlier work. The raw `screen` pointer has the same character: it is deleted, later reassigned, and deleted again, and nothing but reading order keeps that correct.

The benchmarks' common header already has what I need. `bench::measure` runs a piece of work, reads both clocks around it and returns a `Timing` with `cpu` and `wall` in seconds. Its processor clock is the same `cpuNow()` that the driver calls today, so the processor column keeps its meaning. Using it removes the hand-written clock handling from this driver, and `QElapsedTimer` with it.

The number of runs needs care. `measure` keeps the best of three by default, which suits work that can be repeated freely. These clicks cannot be: a second mail click would try to send again, and the screen clears its marks after each print or send, so a repeat would not even do the same work. I therefore pass 1 for the number of runs. With one run the result is always taken, because the initial `cpu` of 1e9 seconds is larger than any real reading.

On top of `measure` I want one local helper, `timeClick`, that owns the sequence: open a fresh screen, prepare it if asked, time one handler, release the screen. It takes the handler as a member function pointer, since both handlers are public, take no arguments and return nothing. I considered calling `measure` directly in each run, but that would leave the opening and releasing of the screen duplicated, which is half of the repetition.

The mail run has one step the print run lacks: it selects index 1 in `CMB_FAXMAIL` and calls `CMB_FAXMAIL_Click()` before the mail click. That must remain outside the timing, as it is now. I could use the `prepare` argument of `measure`, which is also untimed, but the screen has to be opened first and both steps belong together, so an optional `setUp` function on `timeClick` reads more clearly. The print run simply omits it.

For ownership, `openScreen` can return a `std::unique_ptr` made with `std::make_unique`. The statements between creation and return use only `->`, so they stay as they are. The screen is then destroyed when `timeClick` returns, after the clocks have been read. In the mail run this is still before `sink.stop()`, as today. What does move is the reading of the PDF's size and the count of received files, which now follow the screen's destruction instead of preceding it. Both look at files on disk in the temporary folder, which the screen's destruction should not touch.

The two result lines also share the pattern of a label, wall seconds, processor seconds and a bracketed remark. A small `printTiming` keeps the format string in one place and takes the remark as a `QString`. For a PDF of 123456 bytes, the present line ends in `(123456 bytes)`, and `QStringLiteral("%1 bytes").arg(...)` produces the same text without digit grouping. For a run with 200 sent, 0 missed and 200 received, both versions end in `(200 sent, 0 not, 200 received)`.

One small difference can appear in the wall column. `elapsed()` gives whole milliseconds, while `measure` uses `steady_clock` and keeps the fraction. A click lasting 15.9 ms is read as 15 today and 0.015 is printed as 0.01, because the nearest double lies just below 0.015; with the new reading, 0.0159 is printed as 0.02. That is a more accurate figure, and for runs lasting seconds it is at most a change in the last printed digit.

The counters `sent` and `missed` stay in `main`, because the report factory's callback captures them, and they still have to be reset before the mail run so that its line covers that run alone. The present comment explains the fresh screen by saying that the first one was deleted, which no longer describes the structure, so it should speak only of the counters. The exit code continues to depend on `received == suppliers` and nothing else.

There is no unit test to extend for a timed driver, so the check is to run it with a small size such as 2 suppliers and 3 phases. It should print the heading and the two result lines with their present wording, report 2 received mails, and exit with 0. Two received files rather than more would also confirm that the mail click ran only once. A memory checker on the same run is a reasonable way to confirm that each screen is released exactly once.

@@ -22,19 +22,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace scadlav;
 
 namespace {
 
-using bench::cpuNow;
 using bench::die;
 using bench::exec;
+using bench::measure;
+using bench::Timing;
 
 // Suppliers with their registry entries and `perSupplier` late phases each.
 void fill(db::Connection& db, int suppliers, int perSupplier) {
@@ -83,6 +85,13 @@
     exec(db, QStringLiteral("COMMIT"));
 }
 
+// Prints one result line: what was timed, its wall and processor seconds, and in brackets what the
+// run left behind.
+void printTiming(const char* what, const Timing& timing, const QString& outcome) {
+    std::printf("  %s: %.2f s wall, %.2f s processor (%s)\n", what, timing.wall, timing.cpu,
+                qPrintable(outcome));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +162,7 @@
                             "PD5C_DITTA_CG18 AND MG66_CODART = PD5C_CODART_MG66 ORDER BY PD5C_KEYGRID"),
                         db))
             die(rows->lastErrorText());
-        auto* screen = new FRMPD_KVB_STSOLL();
+        auto screen = std::make_unique<FRMPD_KVB_STSOLL>();
         screen->ImpostaDati(&db, nullptr, &module, connectionString, 1, 1, std::move(rows));
         screen->Form_Load();
         screen->Form_Activate();
@@ -162,18 +171,22 @@
         return screen;
     };
 
+    // Opens a fresh screen, lets `setUp` prepare it and times one call of `click`, up to the moment
+    // the click handler returns. Opening, preparing and destroying the screen stay outside the
+    // timing. The click runs once only: a print or send clears the marks, so it cannot be repeated
+    // on the same screen.
+    const auto timeClick = [&](void (FRMPD_KVB_STSOLL::*click)(),
+                               const std::function<void(FRMPD_KVB_STSOLL&)>& setUp = {}) {
+        const auto screen = openScreen();
+        if (setUp)
+            setUp(*screen);
+        return measure([&] { std::invoke(click, *screen); }, {}, 1);
+    };
+
     std::printf("reminder letters: %d suppliers x %d phases\n", suppliers, perSupplier);
-    FRMPD_KVB_STSOLL* screen = openScreen();
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuNow();
-    // The timing covers only the print click, up to the moment the click handler returns; opening
-    // the screen stays outside it.
-    screen->CMD_STAMPA_Click();
-    const double printSeconds = timer.elapsed() / 1000.0;
-    std::printf("  print to PDF, click to file written: %.2f s wall, %.2f s processor (%lld bytes)\n",
-                printSeconds, cpuNow() - cpu, static_cast<long long>(QFileInfo(settings.pdfPath).size()));
-    delete screen;
+    const Timing printing = timeClick(&FRMPD_KVB_STSOLL::CMD_STAMPA_Click);
+    printTiming("print to PDF, click to file written", printing,
+                QStringLiteral("%1 bytes").arg(QFileInfo(settings.pdfPath).size()));
 
     // The sink writes what it receives into the `mails` folder, which must exist before it starts.
     testing::LocalSmtpSink sink;
@@ -183,25 +196,18 @@
         die(QStringLiteral("the SMTP sink did not start: ") + sink.errors());
     settings.mail.server = sink.url();
     settings.mail.from = QStringLiteral("programmazione@officinedemo.it");
-    // The counters are reset and a fresh screen is opened, because the first one was deleted after
-    // printing.
+    // The counters are reset so that they cover the mail run alone.
     sent = missed = 0;
-    screen = openScreen();
-    // Choosing index 1 alone does not run the screen's reaction, so its click handler is called
-    // explicitly before the mail click.
-    screen->controls().CMB_FAXMAIL->setCurrentIndex(1);
-    screen->CMB_FAXMAIL_Click();
-    timer.restart();
-    cpu = cpuNow();
-    screen->CMD_MAIL_Click();
-    const double mailSeconds = timer.elapsed() / 1000.0;
-    const double mailCpu = cpuNow() - cpu;
+    const Timing mailing = timeClick(&FRMPD_KVB_STSOLL::CMD_MAIL_Click, [](FRMPD_KVB_STSOLL& screen) {
+        // Choosing index 1 alone does not run the screen's reaction, so its click handler is called
+        // explicitly before the mail click.
+        screen.controls().CMB_FAXMAIL->setCurrentIndex(1);
+        screen.CMB_FAXMAIL_Click();
+    });
     // Only `.pdf` files in the sink's folder are counted.
     const int received = int(QDir(mails).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
-    std::printf("  mail run, click to last mail accepted: %.2f s wall, %.2f s processor (%d sent, %d not, "
-                "%d received)\n",
-                mailSeconds, mailCpu, sent, missed, received);
-    delete screen;
+    printTiming("mail run, click to last mail accepted", mailing,
+                QStringLiteral("%1 sent, %2 not, %3 received").arg(sent).arg(missed).arg(received));
     sink.stop();
     // The exit code is 0 only when the count of received files equals the number of suppliers, one
     // per supplier; otherwise it is 1.
